An incremental (INCR) selection transfer can be cut off while its owner is still sending. When a chunk is much larger than the room left under the size limit, we drop the window under the owner, which breaks some owners. A discarded transfer can also run out of its grace period although chunks keep coming. And a read that finds no property counts as the end, so the caller can get truncated data as a complete value. Such transfers should run until the owner's empty chunk, or until the owner falls silent. After a read that finds nothing, the caller keeps waiting.

The INCR protocol is a handshake. The owner writes a chunk to the property, we read and delete it, and the deletion asks for the next chunk. A chunk of zero length ends the transfer. The header says that an unwanted transfer still takes and drops the chunks, because destroying the window under the owner breaks some owners. So the place to look is every path in `handleProperty` that calls `end()` before the empty chunk has arrived.

The first such path is the check at the top. It treats a missing reply and `reply->bytes_after > 0` alike: it answers with no value and ends. For a value delivered in one piece that is fine, because the owner has nothing more to send. In the incremental state it is wrong. The owner is waiting for its property to be deleted, and instead the transfer ends, and its window probably goes with it.

Further down, the same function already treats a chunk that exceeds the limit differently. If `m_data.data.size() + length > m_maxBytes`, it calls `discardRemainder()` and carries on. Which path a chunk takes depends only on how far it overshoots. `requestProperty` asks for `room / 4 + 1` units of four bytes, so an overshoot of a few bytes is still read whole, while anything beyond that leaves `bytes_after` above zero and hits the early exit.

Take a limit of 100 bytes and chunks of 60 bytes. After the first chunk the room is 40, so we ask for 11 units, which is 44 bytes. The second chunk returns 44 bytes with `bytes_after` at 16. Under the present lines the transfer ends there, with the chunk still on the property. Had the second chunk been 44 bytes long, it would have been read whole, 104 would have exceeded 100, and the remainder would have been drained properly.

The new lines classify the 60-byte chunk as `Oversized`, call `discardRemainder()`, and delete the property explicitly. The explicit deletion is necessary because the server deletes along with a read only when nothing of the value is left behind. The owner then sees the deletion it is waiting for and sends its next chunk. The caller's answer is the same as before, namely no value; the difference is what happens to the owner.

The second path is `length == 0`. The present code takes it as the empty chunk, but a property that does not exist also comes back with no bytes. An owner that writes one chunk in several pieces causes one notification per piece. The first read can take all the pieces, and a notification that arrives while that read is outstanding sets `m_newValuePending`, so we read again and find nothing there.

Suppose the limit is 1000 bytes and the owner writes a 300-byte chunk as 200 bytes followed by 100. If both writes land before our first read, that read returns 300 bytes. The second notification then triggers a read whose type is `XCB_NONE` and whose length is 0. Today that answers with the 300 bytes as a finished value, even if the owner has more to send. With the new lines it is `Missing`, the 300 bytes stay in `m_data`, and the transfer continues.

The type is what separates the two cases. An existing property always has a type, even when its value is empty, whereas a missing one is reported with `XCB_NONE`. `classifyChunk` therefore checks the type first, then `bytes_after`, and only then the length. This distinction also matters for the first fix: once we delete an oversized chunk ourselves, a pending notification for one of its pieces leads straight to a read of a missing property.

There is a visible consequence for callers. If a property vanishes and the owner never writes again, no answer comes from this transfer, where today a partial value would be delivered as complete. I accept that, because truncated clipboard data is worse than none. The reader that starts these transfers has its own timeout and calls `abandon()`, so probably a stalled owner costs it that timeout and nothing more.

The third way to lose the window is the grace timer. None of the branches in `handleProperty` restart it once it is running, so the `kAbandonGraceMs` value of 10000 covers the entire drain, however steadily the owner is sending. Draining a large value can easily take longer than that. I restart the timer after each read that continues a discarded transfer. Since reads here follow writes by the owner, the ten seconds then measure silence instead of total duration.

For an oversized chunk I considered simply reading it again with the 64 MiB allowance that the discarding mode uses now. That transfers bytes only to throw them away, and a chunk above the allowance would still leave `bytes_after` above zero. With an explicit deletion, the allowance has no purpose. While discarding, the room becomes 0, so `room / 4 + 1` asks for one unit. Four bytes are enough to tell a chunk from the empty value at the end.

The small read also has to work for the first reply of a transfer that is abandoned early. The INCR announcement is normally a four-byte size, so one unit reads it whole and the server deletes it. If some owner writes a longer announcement, `bytes_after` is above zero, and the shared `awaitNextChunk` lambda deletes it. This is why the INCR check now comes before the check for an oversized value, and why both incremental paths finish through the same lambda.

A value that is not incremental keeps its outcome. In the reading state, `XCB_NONE` and `bytes_after > 0` both still answer with no value and end, which is safe because the owner has already written everything. A null reply still ends the transfer in any state. The order inside the lambda matters: the deletion is sent before `requestProperty()`, so a pending read cannot see the same oversized chunk a second time.

A test needs an owner that speaks INCR against a real or virtual X server. With a limit of 100 it should announce a small size, send chunks of 60 bytes, and check that each one is deleted until its empty chunk is taken, while the reader gets no value. A second case should write one chunk in two pieces, followed by another chunk, and expect the full concatenation. A third should keep a discarded transfer going for longer than ten seconds.

@@ -8,8 +8,27 @@
 
 namespace {
 
-// How long an abandoned transfer keeps its window for an owner that may still answer.
+// How long an abandoned transfer keeps its window for an owner that may still answer, counted from the
+// abandonment or from the owner's last write, whichever is later.
 constexpr int kAbandonGraceMs = 10000;
+
+// What a read of the property found while an INCR transfer is running.
+enum class Chunk {
+    Missing,   // no property: an earlier read has already taken it
+    Last,      // the empty value that ends the transfer
+    Complete,  // a value read to its end, and deleted by that read
+    Oversized, // a value longer than we asked for, which is still there
+};
+
+Chunk classifyChunk(const xcb_get_property_reply_t* reply) {
+    // A missing property and the end of the transfer both come without bytes; only the type tells them
+    // apart, because a property that exists always has one.
+    if (reply->type == XCB_NONE)
+        return Chunk::Missing;
+    if (reply->bytes_after > 0)
+        return Chunk::Oversized;
+    return xcb_get_property_value_length(reply) > 0 ? Chunk::Complete : Chunk::Last;
+}
 
 } // namespace
 
@@ -91,10 +110,12 @@
 }
 
 void X11SelectionTransfer::requestProperty() {
-    const qint64 room =
-        m_discarding ? qint64(64) * 1024 * 1024 : std::max<qint64>(0, m_maxBytes - m_data.data.size());
+    // When discarding, the four bytes we ask for at least are enough: they hold the size that an INCR
+    // owner announces, and they tell a chunk from the empty one at the end.
+    const qint64 room = m_discarding ? 0 : std::max<qint64>(0, m_maxBytes - m_data.data.size());
     const auto longs = uint32_t(std::min<qint64>(room / 4 + 1, 0x1fffffff));
-    // Deleting the property as we read it is what tells an INCR owner to send the next chunk.
+    // Deleting the property is what tells an INCR owner to send the next chunk. The server does it with
+    // the read only when that reaches the end of the value; handleProperty() sees to the other case.
     const xcb_get_property_cookie_t cookie = xcb_get_property(
         m_connection.connection(), 1, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, longs);
     m_requestOutstanding = true;
@@ -107,14 +128,28 @@
 }
 
 void X11SelectionTransfer::handleProperty(xcb_get_property_reply_t* reply) {
-    if (!reply || reply->bytes_after > 0) {
-        // Gone, or larger than we take: the property stays, and so would an INCR owner, so stop here.
+    if (!reply) {
+        // The read failed, so there is no window or no connection left to continue with.
         answer(std::nullopt);
         end();
         return;
     }
     const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply));
     const int length = xcb_get_property_value_length(reply);
+
+    // Lets an INCR owner go on after this reply has been dealt with.
+    const auto awaitNextChunk = [this, reply] {
+        if (reply->bytes_after > 0) {
+            // The read left the property in place, and the owner waits until it is gone.
+            xcb_delete_property(m_connection.connection(), m_window, m_property);
+            m_connection.flush();
+        }
+        // An owner that is still sending keeps its window; only silence uses up the grace period.
+        if (m_discarding)
+            m_graceTimer.start(kAbandonGraceMs);
+        if (m_newValuePending)
+            requestProperty();
+    };
 
     if (m_state == State::Reading) {
         if (reply->type == m_connection.atom(X11SelectionConnection::Atom::Incr)) {
@@ -126,11 +161,11 @@
                 if (qint64(announced) > m_maxBytes)
                     discardRemainder();
             }
-            if (m_newValuePending)
-                requestProperty();
+            awaitNextChunk();
             return;
         }
-        if (reply->type == XCB_NONE) {
+        if (reply->type == XCB_NONE || reply->bytes_after > 0) {
+            // Nothing there, or larger than we take. The owner has written all of it, so we can stop.
             answer(std::nullopt);
             end();
             return;
@@ -142,14 +177,24 @@
 
     if (m_state != State::Incremental)
         return;
-    if (length == 0) {
-        // The empty chunk ends an INCR transfer.
+    switch (classifyChunk(reply)) {
+    case Chunk::Missing:
+        // An owner may write one chunk in pieces, each with its own notification, and the read for the
+        // first can take them all. That is not the end of the transfer.
+        break;
+    case Chunk::Last:
         if (!m_discarding)
             answer(std::move(m_data));
         end();
         return;
-    }
-    if (!m_discarding) {
+    case Chunk::Oversized:
+        // We ask for more than the room that is left, so this chunk exceeds the limit.
+        if (!m_discarding)
+            discardRemainder();
+        break;
+    case Chunk::Complete:
+        if (m_discarding)
+            break;
         if (m_data.type == XCB_NONE) {
             m_data.type = reply->type;
             m_data.format = reply->format;
@@ -158,9 +203,9 @@
             discardRemainder();
         else
             m_data.data.append(bytes, length);
-    }
-    if (m_newValuePending)
-        requestProperty();
+        break;
+    }
+    awaitNextChunk();
 }
 
 void X11SelectionTransfer::discardRemainder() {
